The metrics page tells an operator that a reader is down but not in which state it is, so an alert cannot say whether the reader is still starting or has reported a fault. It also counts dropped events without saying how many were published. Add rdr_reader_status, one sample per reader with value 1 and the labels reader and status, and rdr_events_total, an unlabelled counter of the events published since the start. A line break in a label value must also be written as an escaped \n, where today it becomes a plain letter n. The samples of existing families otherwise stay as they are.

The metrics page has one family about a reader's condition, rdr_reader_up, and its sample is `reader.Up() ? 1 : 0`. `Up()` is true when the status equals "Ok", so every other status ends up as the same 0. The hub already holds the status name for each reader, which means the information is lost only when the page is written.

The second gap concerns events. rdr_events_dropped_total gives the drops per reason, but no family gives the number of events published, so 40 drops could be a disaster or a rounding error. rdr_codes_total does not fill this gap, because the hub numbers status events as well as codes.

The reason the status is not simply added as a label is the shape of `Sample`. It takes exactly one label name and one value, and it always writes the opening brace, that label and the closing brace. A status sample needs two labels, since the status means nothing without the reader. An event counter for the whole service needs no label at all. The present function can write neither of them.

I therefore let `Sample` take a list of label pairs. The first pair is preceded by an opening brace and each later pair by a comma, and the closing brace follows only if there was at least one pair. An empty list gives the bare name, a space and the number, which is the usual form for an unlabelled sample. An `std::initializer_list` of `std::string_view` pairs is enough here: the list lives until the call returns, and nothing keeps a view of it afterwards.

Two narrower functions next to the present one would also work, one for two labels and one for none. I decide against that because the label quoting and the line ending would then exist in three copies. With one function, the existing calls only wrap their label and value in braces, and each line they produce has the same form as before.

For the status I choose one sample per reader with the constant value 1 and the current status as a label. rdr_build_info already uses this pattern for the version. The alternative is one sample for each possible status, with 0 or 1 as its value. That would need a full list of status names in this code, and such a list would go stale as soon as a reader reports a name it lacks. Numeric codes for the states have the same weakness and are harder to read in an alert.

The chosen pattern has one consequence that users should know. When a reader moves from "Starting" to "Ok", the series with status="Starting" disappears from the next scrape and a new one appears. A query for rdr_reader_status with a status other than "Ok" therefore matches the same readers for which rdr_reader_up is 0. I put this in the comment above `MetricsPage`. The reader's message text stays out of the labels, because free text could create a new series for every wording.

Take a hub with two readers: "gate" with status "Ok" and "door" with status "Starting". Today the page says rdr_reader_up{reader="gate"} 1 and rdr_reader_up{reader="door"} 0, and nothing more about their condition. With the change both lines remain, and after them come the header of the new family, rdr_reader_status{reader="gate",status="Ok"} 1 and rdr_reader_status{reader="door",status="Starting"} 1.

For the event count I use `hub.LastSeq()`. The hub numbers events from 1 and returns the next number minus one, so the result is 0 before the first event and 7 after the seventh. It only grows while the service runs and starts again at 0 after a restart, which is how a Prometheus counter is expected to behave, so the type is counter and a rate over it makes sense. The line after seven events is rdr_events_total 7. I place the family directly before rdr_events_dropped_total, so that both event figures stand together.

While working on the labels I also need to correct `LabelValue`. Its last step turns a line feed into the letter n, which is the second half of the escape, but the condition that adds the backslash tests only for a backslash and a double quote. The value front, line feed, door is therefore written as frontndoor, which looks like a different and perfectly valid name. Adding the line feed to the condition gives front\ndoor with the backslash in place, and a scraper reads back the original value. A value with a quote, such as a"b, still becomes a\"b.

A line feed in a reader id is unlikely, and the configuration probably keeps most odd ids out. I still correct it here, because every label passes through this function and the status now does too. The comment above it also has to change: it lists reader ids, transport and reason names, and it would be wrong once status names are written as well. The version is already a label today, so I mention it there too.

The sink families still come last, because both new families stand before the loop over `hub.Sinks()`. A sink that already writes a family called rdr_events_total or rdr_reader_status would clash with them. The families from the broker link start with rdr_mqtt_, so this is probably no problem, but it is worth checking once. `MetricsPage` keeps its signature, so the server can go on calling it as it does.

A test should pin down the two-label line for a reader that has not reported yet and for one that is "Ok", and check that a status change leaves exactly one status sample for that reader. It should check rdr_events_total at 0 on a fresh hub and after a few published events, with no braces in the line. For the escaping, a single reader id that holds a backslash, a quote and a line feed covers all three cases. Finally, the single-label lines, such as rdr_clients{transport="sse"} 2, should be compared in full, because they now pass through the rewritten function.

@@ -5,6 +5,9 @@
  * link's state and families appear without this code knowing their shape.
  */
 #include "pages.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace rdrd {
 namespace {
@@ -29,27 +32,40 @@
   text += '\n';
 }
 
-// Label values are reader ids, transport and reason names: no character
-// needs escaping but these.
+// Label values are reader ids, the version, and status, transport and reason names. The text
+// format escapes three characters in them: backslash, double quote and line feed.
 std::string LabelValue(std::string_view value) {
-  // Each backslash and double quote gets a backslash before it, so a"b is written a\"b.
+  // Each of the three gets a backslash before it, so a"b is written a\"b. A line feed is then
+  // written as the letter n, which makes it \n in the text and keeps the sample on one line.
   std::string out;
   for (char c : value) {
-    if (c == '\\' || c == '"') out += '\\';
+    if (c == '\\' || c == '"' || c == '\n') out += '\\';
     out += c == '\n' ? 'n' : c;
   }
   return out;
 }
 
-// Appends one sample with a single label. For example, ("rdr_clients", "transport", "sse", 2)
-// appends rdr_clients{transport="sse"} 2.
-void Sample(std::string& text, std::string_view name, std::string_view label, std::string_view value, uint64_t number) {
+// The labels of one sample as name and value pairs, in the order they are written.
+using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Appends one sample with any number of labels. For example,
+// ("rdr_clients", {{"transport", "sse"}}, 2) appends rdr_clients{transport="sse"} 2. Several
+// labels are separated by commas; without labels the braces are left out, as in
+// rdr_events_total 7.
+void Sample(std::string& text, std::string_view name, Labels labels, uint64_t number) {
   text += name;
-  text += '{';
-  text += label;
-  text += "=\"";
-  text += LabelValue(value);
-  text += "\"} ";
+  // The brace opens before the first label, and a comma goes before each later one.
+  char separator = '{';
+  for (const auto& [label, value] : labels) {
+    text += separator;
+    text += label;
+    text += "=\"";
+    text += LabelValue(value);
+    text += '"';
+    separator = ',';
+  }
+  if (labels.size() > 0) text += '}';
+  text += ' ';
   text += std::to_string(number);
   text += '\n';
 }
@@ -96,20 +112,31 @@
 
 // Families come in a fixed order. Drop reasons follow the order hub.Drops() yields, and sink
 // families such as rdr_mqtt_* come last.
+//
+// rdr_reader_status has one sample per reader, and its value is always 1. When a reader's status
+// changes, the sample with the old status gives way to one with the new status, so the query
+// rdr_reader_status{status!="Ok"} finds the readers whose rdr_reader_up is 0.
 std::string MetricsPage(const EventHub& hub, const ClientCounts& clients, std::string_view version) {
   std::string text;
   Metric(text, "rdr_codes_total", "counter", "Codes read, per reader.");
-  for (const auto& reader : hub.Readers()) Sample(text, "rdr_codes_total", "reader", reader.id, reader.codes);
+  for (const auto& reader : hub.Readers()) Sample(text, "rdr_codes_total", {{"reader", reader.id}}, reader.codes);
   Metric(text, "rdr_reader_up", "gauge", "1 while the reader's port is open and readable.");
-  for (const auto& reader : hub.Readers()) Sample(text, "rdr_reader_up", "reader", reader.id, reader.Up() ? 1 : 0);
+  for (const auto& reader : hub.Readers()) Sample(text, "rdr_reader_up", {{"reader", reader.id}}, reader.Up() ? 1 : 0);
+  Metric(text, "rdr_reader_status", "gauge", "Always 1, with the reader's current status as a label.");
+  for (const auto& reader : hub.Readers()) {
+    Sample(text, "rdr_reader_status", {{"reader", reader.id}, {"status", reader.status}}, 1);
+  }
   Metric(text, "rdr_clients", "gauge", "Streaming clients connected, per transport.");
-  Sample(text, "rdr_clients", "transport", "sse", clients.sse);
-  Sample(text, "rdr_clients", "transport", "ws", clients.webSocket);
+  Sample(text, "rdr_clients", {{"transport", "sse"}}, clients.sse);
+  Sample(text, "rdr_clients", {{"transport", "ws"}}, clients.webSocket);
+  Metric(text, "rdr_events_total", "counter", "Events published since the service started.");
+  // The hub numbers events from 1 at each start, so the last number is also their count.
+  Sample(text, "rdr_events_total", {}, hub.LastSeq());
   Metric(text, "rdr_events_dropped_total", "counter", "Events a client or link did not get, per reason.");
-  for (const auto& [reason, count] : hub.Drops()) Sample(text, "rdr_events_dropped_total", "reason", reason, count);
+  for (const auto& [reason, count] : hub.Drops()) Sample(text, "rdr_events_dropped_total", {{"reason", reason}}, count);
   Metric(text, "rdr_build_info", "gauge", "The running version.");
   // The build info is a constant 1 that carries the version as its label.
-  Sample(text, "rdr_build_info", "version", version, 1);
+  Sample(text, "rdr_build_info", {{"version", version}}, 1);
   for (const EventSink* sink : hub.Sinks()) sink->WriteMetrics(text);
   return text;
 }
